The wire form of queued bundles is checked for one bundle only: the second of the two in `TheQueuedBundleCarriesTheFieldsBundlingSets`. The first bundle's bytes are never looked at there. The tests for denied analytics storage and for events from the engine's own write path check decoded bundles only. The bytes in the queue are what gets uploaded, so these cases should be pinned too: the first bundle's own counts, times and token, the stitching token's absence while analytics storage is denied, and the event count and time span of a bundle built from engine-written events.

`TheQueuedBundleCarriesTheFieldsBundlingSets` queues two bundles, selects both rows from `queue`, and then inflates only `rows[1]`. Everything it asserts by field number therefore concerns the second bundle. The first bundle exists to supply the previous start and end, which the second carries in fields 26 and 7. Its own row is fetched and ignored, so a mistake that affects only the first delivery, such as a missing delivery number in field 77, passes unnoticed.

Two other tests have the same gap from a different side. `WhileAnalyticsStorageIsDeniedBundlesCarryNoAudienceResultsAndNoStitchingToken` asks `hasSessionStitchingToken()` on bundles that `queued()` has decoded. `EventsTheWritePipelineStoredAreBundledWithTheirMetadata` looks at names, parameters and the previous timestamp, also on decoded objects. Both go through the codec, so an encoder and decoder that agree on a wrong field number would satisfy them. The tag reader is there to avoid that dependency, but the steps to reach it are written inline in one test.

I want those steps in one place: read the queue rows in order, inflate each one, and give its top-level fields. A free function in this file that takes the `BundlingTest` fixture is enough, because `onWorkerQueue` and `database()` are public members of that fixture. Making it a fixture member would mean changing the shared support header for something only this file needs. Copying the query and the inflation into two more tests would be worse, since three copies could drift apart.

The function returns the fields of every queued bundle, not of one chosen row. That keeps the existing assertion that the queue holds exactly two bundles, because the caller can check the size of the result before indexing it. A row that does not inflate still records a failure with `error.description`, and it keeps its position with an empty set of fields, so later bundles are not shifted. The element type comes from `topLevelFields` through `decltype`, so I don't have to repeat the reader's return type.

For the first bundle, the expected values follow from what the test already asserts about the second. `kT0` is 1767610740, so `t0` is 1767610740000, and the event at `kT0 - 30` becomes 1767610710000 in milliseconds. The second bundle already reports that number as the previous start and the previous end, so the first must hold it in fields 5 and 6. Field 23 is 3 after one event and then two, so it is 1 in the first bundle, and field 77 goes from 1 to 2 in the same way. Today none of these are read from the first row; with the change, a first bundle with 0 in field 77 fails.

In the denied case the token is the string `token`. The reader gives the length for a length-delimited field, as the existing campaign check shows by comparing field 79 with a buffer size. So field 63 holds the single value 5 in the granted bundle. In the denied bundle I expect no entry for field 63 at all, which also rules out a token sent as an empty string. For the write path, the events at `kT0` and `kT0 + 1` should give two entries in field 2, with `t0` in field 5 and `t0 + 1000` in field 6.

I leave out one tempting assertion. The first bundle has no predecessor, so fields 26 and 7 might be absent or might be written as zero, and nothing in these tests settles which. Guessing would pin behaviour I haven't established, so that has to be checked against the bundler first. The campaign in the first bundle is similar: it is probably present, but I would only be inferring it.

Nothing in the program changes, and no existing check is lost. The second bundle's assertions keep their expected values and simply read from the second element of the result. The comment about lengths and the one about gzipped rows move with the code they describe, so they now explain the shared function. The decoded checks in the other two tests also stay, since they cover the codec's own view of the same bundles.

@@ -28,6 +28,27 @@
   return [signals](GWLPBMeasurementBundle& metadata) { metadata.setConsentSignals(signals); };
 }
 
+// Maps each field number to its values. For length-delimited fields the value is the length, as
+// the campaign field, checked against the buffer's size, shows.
+using BundleFields = decltype(topLevelFields(platform::Bytes{}));
+
+// The top-level wire fields of every queued bundle, in queue order, read without the codec.
+std::vector<BundleFields> queuedBundleFields(BundlingTest& test) {
+  auto rows = test.onWorkerQueue([&] {
+    return *test.database()->sqliteStore()->recordsForQuery("SELECT data FROM queue ORDER BY rowid", {});
+  });
+  std::vector<BundleFields> bundles;
+  for (auto& row : rows) {
+    platform::Error error;
+    // Queue rows are stored gzipped, so they are inflated before their tags are read.
+    auto bytes = platform::hvu_dataByInflatingGzippedData(*row.at("data").bytesValue(), &error);
+    EXPECT_TRUE(bytes.has_value()) << error.description;
+    // A row that does not inflate keeps its place, with no fields.
+    bundles.push_back(bytes.has_value() ? topLevelFields(*bytes) : BundleFields{});
+  }
+  return bundles;
+}
+
 TEST_F(BundlingTest, AnalyticsStorageTurningDeniedSnapshotsTheAggregatesAndTurningGrantedRestoresThem) {
   store("lvl", kT0, storeMetadata(withSignals("G111")));
   EXPECT_TRUE(bundle());
@@ -74,6 +95,11 @@
   EXPECT_EQ(bundles[0]->sessionStitchingToken(), "token");
   EXPECT_EQ(bundles[1]->audienceEvaluationResultsCount(), 0u);
   EXPECT_FALSE(bundles[1]->hasSessionStitchingToken());
+  // On the wire the token is field 63. The denied bundle leaves it out instead of sending it empty.
+  auto wire = queuedBundleFields(*this);
+  ASSERT_EQ(wire.size(), 2u);
+  EXPECT_EQ(wire[0][63], std::vector<uint64_t>{5}) << "the length of the token";
+  EXPECT_TRUE(wire[1][63].empty());
   // The audience's event list holds only the first pass's "lvl"; the denied pass adds no event
   // filters.
   EXPECT_EQ(audience().eventNames, std::vector<std::string>{"lvl"}) << "no event filters while denied";
@@ -242,20 +268,21 @@
   store("third", kT0 + 1.5, fingerprint);
   EXPECT_TRUE(bundle());
 
-  auto rows = onWorkerQueue(
-      [&] { return *database()->sqliteStore()->recordsForQuery("SELECT data FROM queue ORDER BY rowid", {}); });
-  ASSERT_EQ(rows.size(), 2u);
-  platform::Error error;
-  // Queue rows are stored gzipped, so they are inflated before their tags are read.
-  auto bytes = platform::hvu_dataByInflatingGzippedData(*rows[1].at("data").bytesValue(), &error);
-  ASSERT_TRUE(bytes.has_value()) << error.description;
-  // Maps each field number to its values. For length-delimited fields the value is the length, as
-  // the campaign field, checked against the buffer's size, shows.
-  auto fields = topLevelFields(*bytes);
+  auto bundles = queuedBundleFields(*this);
+  ASSERT_EQ(bundles.size(), 2u);
 
   // The timestamps on the wire are in milliseconds: kT0 + 1.5 s is t0 + 1500, and kT0 - 30 s is t0
   // - 30000.
   const uint64_t t0 = static_cast<uint64_t>(kT0) * 1000;
+  auto& first = bundles[0];
+  EXPECT_EQ(first[2].size(), 1u) << "one event";
+  EXPECT_EQ(first[5], std::vector<uint64_t>{t0 - 30000});
+  EXPECT_EQ(first[6], std::vector<uint64_t>{t0 - 30000}) << "its one event is both start and end";
+  EXPECT_EQ(first[23], std::vector<uint64_t>{1}) << "events bundled so far";
+  EXPECT_EQ(first[77], std::vector<uint64_t>{1}) << "the first delivery";
+  EXPECT_EQ(first[63].size(), 1u) << "the stitching token";
+
+  auto& fields = bundles[1];
   EXPECT_EQ(fields[2].size(), 2u) << "two events";
   EXPECT_EQ(fields[5], std::vector<uint64_t>{t0});
   EXPECT_EQ(fields[6], std::vector<uint64_t>{t0 + 1500});
@@ -298,6 +325,13 @@
   // the aggregates.
   EXPECT_EQ(bundles[0]->events()[1]->previousTimestamp(), static_cast<int64_t>(kT0) * 1000)
       << "the aggregates' last fire time";
+  // On the wire the bundle spans the two events, one second apart.
+  auto wire = queuedBundleFields(*this);
+  ASSERT_EQ(wire.size(), 1u);
+  const uint64_t t0 = static_cast<uint64_t>(kT0) * 1000;
+  EXPECT_EQ(wire[0][2].size(), 2u) << "two events";
+  EXPECT_EQ(wire[0][5], std::vector<uint64_t>{t0});
+  EXPECT_EQ(wire[0][6], std::vector<uint64_t>{t0 + 1000});
   EXPECT_EQ(rawEventCount(), 0);
 }
 
